The storefront settings working copy holds the banner, category and QR pictures inside its JSON. Today, a small question such as which deposit mode applies, whether shipping is flat or which couriers are ticked copies the whole document, pictures included. Moving, linking, adding or removing a banner copies the picture list several times over. The page asks these questions again after each change, so typing a deposit costs more with each picture. The model should answer them, check a save and edit banners without duplicating pictures it does not need. Results, refusals, signals and stored content must stay the same.

The working copy `_sf` is one JSON document, and it holds more than choices. `addBanner` stores the picture text itself under `image`, and the screen hands it the picture that the user has just picked. `pickImage` produces data URLs, so a banner entry is probably hundreds of kilobytes of text, while the other values are a few bytes each. The cost of any copy of the document is therefore the cost of its pictures.

The trouble is `config()`. It builds a `core::StorefrontConfig` from `_sf`, and that class owns its document, so each call duplicates all of it. `shippingFee()` makes such a copy to learn whether shipping is flat, and `hasQr()` and `qrPicture()` each make another. `depositMode()` goes through `depositPct()`, which calls `config()` as well. `setCourier` does the same through `couriers()`.

These calls are not rare. The screen asks for `qrPicture()`, `depositMode()` and `hasQr()` when it updates the payments card, and `changed()` is what tells it to update. Typing in the deposit or flat fee field also emits `changed()`, so one keystroke probably leads to several copies of the pictures, none of which the typed number has anything to do with.

Banner edits are worse. `auto list = banners()` copies the document for the config and then copies the banner objects into a vector. `sfBannerList` then copies each of them again into a JSON array. If three banners hold 300,000 characters each, moving one up duplicates 900,000 characters three times, about 2.7 million, in order to exchange two entries.

The cleanest cure would be a config that refers to the document instead of owning it. That changes a class in the core layer which other code relies on, so I leave it alone. Caching a `StorefrontConfig` beside `_sf` is no better: it needs another member, it keeps a second set of pictures in memory for good, and `set()`, `merge()` and `save()` would all have to refresh it.

Instead I keep `StorefrontConfig` as the one reader and give it a smaller document. `sfWithout` copies the top-level keys except the named ones. `sfChoices` leaves out `banners`, `catImages` and `qrImage`, and `sfChoicesWithQr` leaves out only the first two. The reading rules for couriers, the percentage and the shipping choice stay in core, so a default or a truncation cannot drift apart between two readers. Reading the keys directly from `_sf` would be slightly cheaper, but it would repeat those rules here.

I leave keys out by name rather than list the ones to keep, and this is deliberate. If a rule in core reads some small key that I do not think of, it still finds it. The three omitted keys are the ones with pictures. The QR functions are documented to look at `qrImage`, so they get the variant that keeps it, and they still copy that one picture.

For banner edits the list can be moved instead of copied. `sfTakeBanners` moves the entries out of `_sf` into a fresh array, the edit works on that array, and `set()` moves it back under `banners`. `set()` assigns the value before it calls `touch()`, so no slot connected to `changed()` can see the document while its banners are out. It also means each accepted edit still marks the settings changed and announces itself once, as at present.

A refused edit must not disturb the document, so the bounds are checked before anything is taken. `sfBannerCount` counts the entries without copying them, and the comparisons stay as they are: `index < 1` for moving, `index < 0` for removing and linking, and `core::kMaxBanners` for adding. The text conversions and the new banner object are also made before the take. If one of those allocations throws, the banners are still in place.

Entries that are not JSON objects need care. `banners()` keeps objects only, so the indexes the screen passes count objects, and a present edit writes the filtered list back. Suppose the stored list is a stray text followed by A and B. `moveBannerUp(1)` gives B, A today, and the stray text is gone. Under the new lines the count is 2, the take skips the text, and the result is again B, A. `moveBannerUp(2)` is refused in both versions, and the stray text stays where it is.

The ordinary case is just as direct. With A, B, C and index 2, the present lines copy the list, swap positions 1 and 2 and store A, C, B. The new lines count 3, take the three entries, swap the same positions and store A, C, B, with the picture texts never duplicated. Index 3 returns early both ways. A document without `banners` counts 0, and `addBanner` then starts from an empty array.

The constructor copies the document twice: once out of the loaded config and once more into a second config used only to read the ten fields. Keeping the loaded config for that reading removes the second copy. The store is still asked for the settings, the shop document and the products in the same order, and the typed and saved texts still start equal.

`save()` passes `sfChoices(_sf)` to `core::storefrontSaveProblem`, whose documented checks are the flat fee, the other courier's name, the deposit and the Facebook link. None of these needs a picture, and the QR answer arrives separately through `hasQr()`. I do not move `_sf` into `_store.save`. That copy happens only when the user saves, and if the store throws, the edits must still be in the model.

Since nothing should look different from outside, tests should pin results rather than speed. One should run each banner edit on a list with a stray non-object entry and compare the stored list, both for accepted and refused indexes. Another should check that adding at the limit leaves the model clean. A third should give a document with banners, category pictures and `qrImage`, and check that the couriers, deposit mode, fee, QR picture and save refusal equal what core gives for the full document.

@@ -4,6 +4,11 @@
  * beside their last saved state; save() checks and writes both together. Blocking a phone and
  * claiming a link take effect at once, outside save(). Network and picker calls may outlast the
  * model, so they check a QPointer after waiting.
+ *
+ * `_sf` also holds the pictures themselves, as data URLs inside the JSON, and they are nearly all
+ * of its size. config() copies the whole document, so the functions here read the choices through
+ * sfChoices(), which leaves the pictures out, and banner edits move the entries instead of copying
+ * them.
  */
 #include "ui/storefront/storefront_settings_model.h"
 
@@ -17,17 +22,53 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace ui {
+
+namespace {
+
+// A config over the settings less the `skipped` top-level keys. Keys are left out by name and not
+// picked by name, so a rule that reads any other key still finds it.
+core::StorefrontConfig sfWithout(const base::Json &sf, std::initializer_list<std::string_view> skipped)
+{
+    base::Json doc = base::Json::object();
+    if (sf.is_object())
+        for (auto it = sf.begin(); it != sf.end(); ++it)
+            if (std::find(skipped.begin(), skipped.end(), it.key()) == skipped.end())
+                doc[it.key()] = it.value();
+    return core::StorefrontConfig(std::move(doc));
+}
+
+// The settings without any picture: enough for couriers, shipping, the deposit and the checks
+// before saving, and cheap enough to build on each keystroke.
+core::StorefrontConfig sfChoices(const base::Json &sf)
+{
+    return sfWithout(sf, {"banners", "catImages", "qrImage"});
+}
+
+// The same with the payment QR picture, for the rules that look at it.
+core::StorefrontConfig sfChoicesWithQr(const base::Json &sf)
+{
+    return sfWithout(sf, {"banners", "catImages"});
+}
+
+} // namespace
 
 // Typed and saved texts start equal, so a freshly opened model is not dirty.
 StorefrontSettingsModel::StorefrontSettingsModel(data::StorefrontSettingsStore &store, data::StorefrontApi &api,
         base::Clock &clock, data::ImagePicker *picker, QObject *parent)
     : QObject(parent), _store(store), _api(api), _clock(clock), _picker(picker)
 {
-    _sf = _store.load().json();
+    // The loaded config also serves the field texts below, so the document is copied only once.
+    const core::StorefrontConfig sf = _store.load();
+    _sf = sf.json();
     _shop = _store.shopConfig();
     _products = _store.products();
-    const core::StorefrontConfig sf(_sf);
     for (int f = 0; f < FieldCount; ++f)
         _texts[f] = _saved[f] = core::storefrontFieldText(sf, core::kStorefrontFields[f]);
 }
@@ -163,7 +204,7 @@
 bool StorefrontSettingsModel::setCourier(const QString &code, bool on)
 {
     // An empty result means the change is refused, and the stored list stays as it was.
-    const auto next = core::toggledCouriers(couriers(), code, on);
+    const auto next = core::toggledCouriers(sfChoices(_sf).couriers(), code, on);
     if (!next) {
         Q_EMIT changed(); // the box shows its old state again
         return false;
@@ -189,53 +230,74 @@
 
 namespace {
 
-base::Json sfBannerList(const std::vector<base::Json> &banners)
+// How many banners the settings hold. Like banners(), counts the entries that are JSON objects
+// only, so an index below this number is one the page can show.
+int sfBannerCount(const base::Json &sf)
+{
+    const auto it = sf.find("banners");
+    if (it == sf.end() || !it->is_array())
+        return 0;
+    return int(std::count_if(it->begin(), it->end(), [](const base::Json &b) { return b.is_object(); }));
+}
+
+// Moves the banners out of the settings into a list of their own, in order and without copying
+// their pictures; entries that are not objects are dropped. The settings hold only emptied entries
+// afterwards, so the caller must check its index before and put the list back with set() at once.
+base::Json sfTakeBanners(base::Json &sf)
 {
     base::Json list = base::Json::array();
-    for (const base::Json &b : banners)
-        list.push_back(b);
+    const auto it = sf.find("banners");
+    if (it == sf.end() || !it->is_array())
+        return list;
+    for (base::Json &b : *it)
+        if (b.is_object())
+            list.push_back(std::move(b));
     return list;
 }
 
 } // namespace
 
-// Like the other banner edits, changes a copy of the list and writes it back whole through set().
-// At kMaxBanners the call does nothing, so the settings do not become dirty.
+// Like the other banner edits, takes the list out of the settings, changes it and puts it back
+// whole through set(). Whatever may fail is prepared before the list is taken. At kMaxBanners the
+// call does nothing, so the settings do not become dirty.
 void StorefrontSettingsModel::addBanner(const QString &image)
 {
-    auto list = banners();
-    if (int(list.size()) >= core::kMaxBanners)
-        return;
-    list.push_back(base::Json{{"image", image.toStdString()}, {"productId", ""}});
-    set("banners", sfBannerList(list));
+    if (sfBannerCount(_sf) >= core::kMaxBanners)
+        return;
+    base::Json banner{{"image", image.toStdString()}, {"productId", ""}};
+    base::Json list = sfTakeBanners(_sf);
+    list.push_back(std::move(banner));
+    set("banners", std::move(list));
 }
 
 // The first banner cannot move up. With A, B, C, index 2 gives A, C, B.
 void StorefrontSettingsModel::moveBannerUp(int index)
 {
-    auto list = banners();
-    if (index < 1 || index >= int(list.size()))
-        return;
-    std::swap(list[index - 1], list[index]);
-    set("banners", sfBannerList(list));
+    if (index < 1 || index >= sfBannerCount(_sf))
+        return;
+    base::Json list = sfTakeBanners(_sf);
+    std::swap(list[size_t(index - 1)], list[size_t(index)]);
+    set("banners", std::move(list));
 }
 
 void StorefrontSettingsModel::removeBanner(int index)
 {
-    auto list = banners();
-    if (index < 0 || index >= int(list.size()))
-        return;
+    if (index < 0 || index >= sfBannerCount(_sf))
+        return;
+    base::Json list = sfTakeBanners(_sf);
     list.erase(list.begin() + index);
-    set("banners", sfBannerList(list));
-}
-
+    set("banners", std::move(list));
+}
+
+// Only the link changes; the banner keeps its picture and any other key it has.
 void StorefrontSettingsModel::setBannerLink(int index, const QString &productId)
 {
-    auto list = banners();
-    if (index < 0 || index >= int(list.size()))
-        return;
-    list[index]["productId"] = productId.toStdString();
-    set("banners", sfBannerList(list));
+    if (index < 0 || index >= sfBannerCount(_sf))
+        return;
+    std::string id = productId.toStdString();
+    base::Json list = sfTakeBanners(_sf);
+    list[size_t(index)]["productId"] = std::move(id);
+    set("banners", std::move(list));
 }
 
 // Leaves out toppings, ingredients and products without a positive price. The category is trimmed
@@ -251,7 +313,7 @@
 
 bool StorefrontSettingsModel::hasQr() const
 {
-    return core::storefrontHasQr(config(), _shop);
+    return core::storefrontHasQr(sfChoicesWithQr(_sf), _shop);
 }
 
 bool StorefrontSettingsModel::usesEmv() const
@@ -261,19 +323,21 @@
 
 QString StorefrontSettingsModel::qrPicture() const
 {
-    return core::storefrontQrPicture(config(), _shop);
+    return core::storefrontQrPicture(sfChoicesWithQr(_sf), _shop);
 }
 
 // Worked out from the stored percentage and the text as typed now, so it follows typing before
 // anything is saved.
 core::CodDepositMode StorefrontSettingsModel::depositMode() const
 {
-    return core::codDepositMode(depositPct(), _texts[CodDeposit]);
+    // Not depositPct(), which reads through config() and so copies the pictures.
+    const qint64 pct = sfChoices(_sf).whole("codDepositPct");
+    return core::codDepositMode(pct, _texts[CodDeposit]);
 }
 
 qint64 StorefrontSettingsModel::shippingFee() const
 {
-    return core::codShippingFee(config().shippingIsFlat(), _texts[FlatFee]);
+    return core::codShippingFee(sfChoices(_sf).shippingIsFlat(), _texts[FlatFee]);
 }
 
 void StorefrontSettingsModel::chooseNoDeposit()
@@ -374,8 +438,10 @@
 std::optional<QString> StorefrontSettingsModel::save()
 {
     const QStringList texts(_texts.begin(), _texts.end());
-    if (auto problem = core::storefrontSaveProblem(config(), texts, hasQr()))
+    // The checks read choices and typed texts; what they need to know of the QR comes from hasQr().
+    if (auto problem = core::storefrontSaveProblem(sfChoices(_sf), texts, hasQr()))
         return problem;
+    // The store gets a copy, pictures included: should it throw, the edits are still here.
     // The document returned by the store replaces the edited one, so later edits start from it.
     // The saved texts must be updated before updateDirty(), or the page would still show unsaved
     // changes.
